When the bgm render tests fail, they say too little about why. A time-out at the terminal shows as a bare number, a program that cannot be started gives only exit code 127, and in the signal test whatever bgm writes to standard error is thrown away. A failed pipe or fork does not stop a test either: it carries on with an unusable child or descriptors, and the signal test would even send its signal to process -1. Make these failures stop or explain themselves, without loosening any check.

These tests run a real program in a child process, so a failure can come from the system, from starting bgm or from bgm itself. At present the three are hard to tell apart. The terminal test prints the raw wait status, the pipe test prints nothing when the child did not exit, and the signal test prints `WEXITSTATUS(status)` whatever happened. I want each failed check on how the program ended to carry a readable description of that end, together with whatever the program wrote.

The most serious case is `fork()` returning -1. In the signal test that value goes straight into `kill(child, signal)`, and `kill` with -1 addresses every process the caller may signal, which could take down the test runner and much else. In `runPiped` the parent would read an empty pipe, call `waitpid(-1, ...)` and fail later on an assertion without a message. A failed `pipe` is only an `EXPECT_EQ`, so the function goes on to use two uninitialised descriptors.

For both I throw `std::system_error` with `errno`. `ASSERT_*` is no option inside `runPiped`, because it returns a `Finished` and a fatal assertion needs a void function. An exception fits what the tests already do: `test::TempDir` throws when it finds no free folder name, and GoogleTest by default reports an exception as a failure of that test with its text. The fork check is needed in two places, so it becomes one small helper, `forkOrThrow`. If `fork` fails in `runPiped`, the two pipe descriptors stay open until the test process ends; I accept that in a run that has already failed.

For the status I add `ending`, which turns a wait status into words. Take a time-out at the terminal: `Terminal::wait` returns -1, and today the assertion shows `-1` and nothing else. With `ending` it reads `no end seen (wait status -1)`, followed by the transcript, so one can see how far the bar got. For a child killed by SIGSEGV the raw number gives way to `ended by signal:` and the name from `strsignal`, which this file already uses for its traces.

A failed exec is the second example. In `runPiped` the child leaves with `_exit(127)` and writes nothing, so the test reports 127 instead of 0 while `run.errors` is empty. Calling `std::perror(BGM_PROGRAM)` after each exec puts the program's path and the system's reason on standard error. That text then lands in `run.errors`, in the terminal's transcript or in the signal test's error file. A successful exec never returns, so a healthy run prints nothing extra.

In the signal test, standard error goes to `/dev/null`, so an early exit with a complaint leaves only the exit code. I send it to a file instead. That file cannot live in `dir`, because the test waits until the folder holds exactly three files and later compares its listing with two names. A second `TempDir` keeps those checks exact. `O_TRUNC` makes the file start empty for each signal, so one round's text is not blamed on the next. A regular file is no more a terminal than `/dev/null` is, so bgm should behave as before; I only show the contents in failure messages and expect nothing of them, since I have not checked what bgm says when it is interrupted.

Two smaller things in that test mislead as well. `status` starts at 0, so a `waitpid` that failed would be reported as `exit 0`; starting at -1 makes it `no end seen`, and `WIFSIGNALED` is false for -1, so the assertion still fails. When the temporary file does not appear in time, `EXPECT_TRUE(begun)` says just false; listing the folder and the error text there separates a render that finished too soon from one that did not begin.

No new test case is needed, because the existing ones exercise every changed path that a healthy system can reach. The conditions on exit codes, signals, the old file and the folder's listing all stay as they are. Only the `pipe` check changes form, and it becomes stricter, since the test now stops there.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "pseudo_terminal.h"
 #include "support.h"
@@ -34,11 +36,26 @@
     std::string errors;
 };
 
+// How a program ended, in words, from its wait status; -1 is no status at all.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "no end seen (wait status " + std::to_string(status) + ")";
+}
+
+// fork, or an exception that says why not: a test must not go on with -1 for
+// its child, which to kill means every process there is to signal.
+pid_t forkOrThrow() {
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
 // Runs bgm with standard error into a pipe, standard input and output closed.
 Finished runPiped(const std::vector<std::string>& arguments) {
     int errors[2];
-    EXPECT_EQ(pipe(errors), 0);
-    const pid_t child = fork();
+    if (pipe(errors) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t child = forkOrThrow();
     if (child == 0) {
         dup2(errors[1], STDERR_FILENO);
         close(errors[0]);
@@ -47,6 +64,7 @@
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(BGM_PROGRAM, argv.data());
+        std::perror(BGM_PROGRAM);
         _exit(127);
     }
     close(errors[1]);
@@ -73,9 +91,10 @@
     test::Terminal terminal([&] {
         execl(BGM_PROGRAM, BGM_PROGRAM, "render", score.c_str(), "-o", output.c_str(), "--rate", "96000",
               static_cast<char*>(nullptr));
+        std::perror(BGM_PROGRAM);
     });
     const int status = terminal.wait(std::chrono::milliseconds(static_cast<int>(test::slack(120'000))));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status) << '\n' << terminal.transcript;
     EXPECT_EQ(WEXITSTATUS(status), 0) << terminal.transcript;
     const std::string& shown = terminal.transcript;
     EXPECT_NE(shown.find("\rrendering long.wav ["), std::string::npos) << shown;
@@ -91,7 +110,7 @@
 TEST(RenderProgram, SaysNothingThroughAPipe) {
     test::TempDir dir;
     const Finished run = runPiped({"render", dir.write("long.txt", longScore()), "-o", dir.file("long.flac")});
-    ASSERT_TRUE(WIFEXITED(run.status));
+    ASSERT_TRUE(WIFEXITED(run.status)) << ending(run.status) << '\n' << run.errors;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(run.errors, "");
 }
@@ -102,26 +121,32 @@
 TEST(RenderProgram, AnEndingSignalEndsItByThatSignalAndLeavesTheOldFile) {
     test::TempDir dir;
     const std::string score = dir.write("long.txt", longScore());
+    // What bgm says, for the failure messages: in a folder of its own, as the
+    // files of the first are counted.
+    const test::TempDir aside;
+    const std::string errors = aside.file("errors.txt");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         SCOPED_TRACE(strsignal(signal));
         const std::string output = dir.write("long.wav", "the old file");
-        const pid_t child = fork();
+        const pid_t child = forkOrThrow();
         if (child == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
+            const int said = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(said, STDERR_FILENO);
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT's default action writes none
             execl(BGM_PROGRAM, BGM_PROGRAM, "render", score.c_str(), "-o", output.c_str(), static_cast<char*>(nullptr));
+            std::perror(BGM_PROGRAM);
             _exit(127);
         }
         // Once the render has begun writing its temporary file.
         const bool begun = test::waitUntil([&] { return filesIn(dir.path()).size() == 3; });
-        EXPECT_TRUE(begun);
+        EXPECT_TRUE(begun) << "no temporary file seen; the folder holds "
+                           << testing::PrintToString(filesIn(dir.path())) << '\n' << test::readAll(errors);
         kill(child, signal);
-        int status = 0;
+        int status = -1;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << ending(status) << '\n' << test::readAll(errors);
+        EXPECT_EQ(WTERMSIG(status), signal) << ending(status);
         EXPECT_EQ(test::readAll(output), "the old file");
         EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"long.txt", "long.wav"}));
     }
